When the log port is closed, whether to hand it over or to change its settings, the wait for the log's last bytes is sized for 9600 baud whatever rate the port runs at. At the default 230400 baud a byte leaves in about 44 microseconds, yet closing still pauses for 1042. Please make the wait follow the rate at which the log port is actually open, so that ports are handed over and log settings applied sooner at faster rates. The last bytes must still get out whole, including when the rate itself is being changed. At 9600 baud the wait should stay as it is.

Closing the log port goes through drain(), which makes two waits. The first is qoro_hal_serial_tx_wait_complete() with the time-out kDrainFifoMs, and the second is a fixed qoro_delay_us() of kDrainShifterUs. Both constants are computed from kLogMinBaudRate, which is 9600. That is the right worst case if nothing is known about the port, but the log normally runs at kLogBaudRate, which is 230400.

The two waits do not cost the same. The FIFO wait ends as soon as the transmit FIFO is empty, so its oversized time-out matters only if the FIFO fails to empty. The shifter wait is a plain delay that is paid in full on each close. It is 1042 microseconds, although at 230400 baud a byte of 10 bits is on the line for only about 43.4 microseconds. The caller who wants the port, or who changes the log settings, probably blocks for that whole time, and the service thread probably does nothing else meanwhile.

The delay itself has to stay. The comment in drain() gives the reason: the FIFO already reads as empty while its last byte is still being shifted out, so closing at that moment would cut the byte off. What can change is its length. One byte time at the port's real rate is enough, so I turn the two constants into two small constexpr functions of the baud rate, drain_fifo_ms() and drain_shifter_us(), with the same arithmetic as before.

The obvious source for the rate is log_config_serial_baud_rate, but that is wrong in exactly the case where the rate changes. handle_logging() stores the new configuration first, because opening the port reads the rate from there, and only then is the old port closed. Suppose the log is open at 9600 and is switched to 4000000. A drain that used the configured rate would wait 3 microseconds for a byte that needs about 1042, and the end of the log text would be lost. In the other direction it would merely wait too long.

So the control structure needs the rate of the open port as well as the configured one. I add log_serial_baud_rate beside log_serial and set it in qoro_hal_serial_control_log_set_handle() just before qoro_hal_serial_init(), which then opens the port with that same value. The old port is drained earlier in that function, so the drain still sees the old rate. The field means something only while log_serial is set, and the drain runs only inside that check, so it needs no special value for a closed port.

I also considered leaving handle_logging() to close the port before it stores the new rate. That would make the configured rate usable for the drain, but it would tie correctness to the order of statements in a handler some distance away from the drain. It would also split the closing and opening that the log handle function now does together. A field that records what the port was opened with is easier to keep right.

Some values show the effect. With the log open at 230400, drain() now delays 10000000 / 9600 + 1 = 1042 microseconds; afterwards it delays 10000000 / 230400 + 1 = 44. At 115200 the result is 87, and at the upper limit of 4000000 it is 3. At 9600 it is still 1042, and the FIFO time-out there is the same expression as before, so the slowest rate keeps both of its waits.

The FIFO time-out shrinks at faster rates too, so I want to be sure it does not become too tight. The formula keeps its 2 milliseconds on top of the rounded-down FIFO time. At high rates the division itself can give 0, for instance with a FIFO of 16 bytes at 230400, where a full FIFO needs about 0.7 milliseconds. A time-out of 2 milliseconds still covers that, even if the first tick is already partly over. The divisor is never zero, because the configured rates have a lower limit of 9600, and that limit is checked before a request is sent.

The rounding of the shifter wait deserves attention, since the large margin at fast rates goes away. The added 1 always lifts the result above the exact byte time, by 0.6 microseconds at 230400 and 0.5 at 4000000. The real line rate can differ slightly from the requested one because of the divisor, but the UART has a fractional divisor in 1/64 units, so that error is probably far smaller than these margins.

I put static_asserts on the shifter time at the lowest, default and highest log rates, so the arithmetic is pinned at build time. A behavioural test should open the log at 9600, write a text, switch to 4000000 and check that the last byte arrives complete, because that is the case a wrong choice of rate would break. A second one could acquire the log port at the default rate and check that the last byte is out before the port closes, without a pause of a full millisecond.

@@ -21,14 +21,27 @@
 constexpr uint32_t kLogBaudRate = 230400;
 constexpr uint32_t kLogMinBaudRate = 9600;
 constexpr uint32_t kLogMaxBaudRate = 4000000;
-// A full transmit FIFO and the byte in the shifter, at the slowest rate.
-constexpr uint32_t kDrainFifoMs = (USART_FIFO_DEPTH * 10 * 1000) / kLogMinBaudRate + 2;
-// One 8N1 byte is 10 bits on the line: 10000000 / 9600 = 1041, plus 1 to round up, gives 1042
-// microseconds.
-constexpr uint32_t kDrainShifterUs = (10 * 1000000) / kLogMinBaudRate + 1;
-
-// The log_config_ fields say where the log should go, log_serial where it is open now. They differ
-// while another user holds the configured port.
+// One 8N1 byte is 10 bits on the line: a start bit, eight data bits and a stop bit.
+constexpr uint32_t kBitsPerByte = 10;
+constexpr uint32_t kBitsPerFifo = USART_FIFO_DEPTH * kBitsPerByte;
+
+// The time-out for a full transmit FIFO at the given rate, in milliseconds. The 2 on top covers
+// what the division drops and the byte in the shifter.
+constexpr uint32_t drain_fifo_ms(uint32_t baud_rate) {
+    return (kBitsPerFifo * 1000) / baud_rate + 2;
+}
+
+// The time of one byte at the given rate, in microseconds, plus 1 to round up.
+constexpr uint32_t drain_shifter_us(uint32_t baud_rate) {
+    return (kBitsPerByte * 1000000) / baud_rate + 1;
+}
+static_assert(drain_shifter_us(kLogMinBaudRate) == 1042, "byte time at the slowest log rate");
+static_assert(drain_shifter_us(kLogBaudRate) == 44, "byte time at the default log rate");
+static_assert(drain_shifter_us(kLogMaxBaudRate) == 3, "byte time at the fastest log rate");
+
+// The log_config_ fields say where the log should go and at what rate, the log_serial fields where
+// it is open now. They differ while another user holds the configured port, and while a new
+// configuration is stored but the old port is not closed yet.
 struct QoroHalSerialControl {
     QoroHalSerialHandle handles[QoroHalSerialIdMax];
     QoroMessageQueue* queue;
@@ -37,16 +50,18 @@
     uint32_t log_config_serial_baud_rate;
     QoroLogHandler log_handler;
     QoroHalSerialHandle* log_serial; /* the open log port */
+    uint32_t log_serial_baud_rate;   /* the rate it was opened with; unused while it is null */
 };
 
 QoroHalSerialControl* qoro_hal_serial_control = nullptr;
 
-// Closing a port empties its FIFO: the log's last bytes leave first.
-void drain(QoroHalSerialHandle* port) {
-    (void)qoro_hal_serial_tx_wait_complete(port, kDrainFifoMs);
+// Closing a port empties its FIFO: the log's last bytes leave first. The rate has to be the one the
+// port is open at, since it decides how long those bytes take.
+void drain(QoroHalSerialHandle* port, uint32_t baud_rate) {
+    (void)qoro_hal_serial_tx_wait_complete(port, drain_fifo_ms(baud_rate));
     // The FIFO already reads as empty while its last byte is being shifted out, so one more byte
     // time is waited.
-    qoro_delay_us(kDrainShifterUs);
+    qoro_delay_us(drain_shifter_us(baud_rate));
 }
 
 // A handler returns whether the thread goes on serving; this is the one that returns false.
@@ -93,7 +108,8 @@
 bool handle_logging(void* input, void*) {
     const auto* config = static_cast<QoroHalSerialControlMessageInputLogging*>(input);
     // Stored first, because opening the log port reads the rate from here. It is kept even if the
-    // port is in use: handle_release() then starts the log there once the port is free.
+    // port is in use: handle_release() then starts the log there once the port is free. A log port
+    // that is still open drains at its own rate, log_serial_baud_rate, which stays as it is here.
     qoro_hal_serial_control->log_config_serial_id = config->id;
     qoro_hal_serial_control->log_config_serial_baud_rate = config->baud_rate;
     if (config->id < QoroHalSerialIdMax && !qoro_hal_serial_control->handles[config->id].in_use) {
@@ -202,18 +218,20 @@
 
 // Closes the current log port, if there is one, then opens the given one; null just closes. The
 // handler is removed before the drain, so no new text arrives meanwhile, and added only once the
-// port is open. Passing the same port again applies a new rate.
+// port is open. Passing the same port again applies a new rate; the drain still goes by the old one,
+// because log_serial_baud_rate changes only when the port is opened.
 void qoro_hal_serial_control_log_set_handle(QoroHalSerialHandle* handle) {
     QoroHalSerialControl* control = qoro_hal_serial_control;
     if (control->log_serial != nullptr) {
         qoro_log_remove_handler(control->log_handler);
-        drain(control->log_serial);
+        drain(control->log_serial, control->log_serial_baud_rate);
         qoro_hal_serial_deinit(control->log_serial);
         control->log_serial = nullptr;
     }
     if (handle != nullptr) {
         control->log_serial = handle;
-        qoro_hal_serial_init(handle, control->log_config_serial_baud_rate);
+        control->log_serial_baud_rate = control->log_config_serial_baud_rate;
+        qoro_hal_serial_init(handle, control->log_serial_baud_rate);
         control->log_handler = {qoro_hal_serial_control_log_callback, handle};
         qoro_log_add_handler(control->log_handler);
     }
